Filling the report list costs more than it should when a listing page holds many files. For each file the worker queues a separate step, and that step searches the main window for two controls, refreshes the report list and moves the progress bar. Reduce this per-file overhead so that large pages load with less work on the UI thread. Rows must keep their order and cell texts, and a long page must still not hold the UI thread for long at a time. The progress bar may advance several files at a time.

At present `list_folder_page` reads every match into a vector of `FileRow`, destroys the matcher, and then walks the vector. For each file it checks `listing_stop_requested()`, increments `index`, and posts one closure that calls `append_row(index, file)` on the UI thread. The unit of work handed between the two threads is therefore a single row, and every fixed cost of a step is paid once per file.

Those fixed costs are easy to name. `append_row` calls `change_control` twice, once for `kReportList` and once for `kProgressBar`. Each call goes through `main_control`, which builds a `QString` from the UTF-8 layout name and runs `findChild` over the window's descendants. After filling five cells it also calls `report.refresh()`, which is documented as repainting the whole list at once. In addition, each post makes a `std::function` and goes through the queue, which is guarded by a mutex.

None of that work depends on the individual file. The controls are the same for every row of a run, and a refresh after one row is superseded by the refresh after the next. The comment after `append_row` says that the end of a run shows the report list again, so the list is probably hidden while rows arrive and many of these repaints may be cheap. I therefore count the control searches and the queue traffic as the surer savings, and the refreshes as a smaller one.

The remedy is to make a step carry several consecutive rows. I introduce a `RowBatch`, which holds the rows and the 1-based place of its last row, and an `append_rows` that looks up the report list once, adds all the batch's rows, refreshes once, and then sets the progress bar once. `append_row` becomes the part that really is per file: it takes the report list it is given, inserts a row and sets the same five cells as today.

The obvious extreme is to put the whole page into one step, and I reject it. `UiSteps` exists so that a page of thousands of rows runs in slices of a few milliseconds and other events get their turn between them. It can only divide the work between steps, not inside one, so a step with every row would defeat it. The batch needs a fixed upper bound that does not grow with the page.

I set that bound, `kRowsPerStep`, to 10. The site puts 20 files on a listing page, so an ordinary page takes two steps and the progress bar still shows a movement in the middle. A larger bound would save little more, since ten rows already share the fixed costs, and it would make each step longer. I have not measured the time of a ten-row step. I expect it to fit well within a slice, but that is an inference from the small amount of work per row.

Another option is to look up the controls once and keep the pointers across steps. That would remove the searches but leave a queued step and a refresh per file, and it would also bring in a lifetime question, because `main_control` returns null when the window is not loaded and a kept pointer would lose that check. Batching keeps the lookup inside each step, so a step still finds the current control or does nothing.

Take a page with 45 matches. Under the present code the worker posts 45 steps, which make 90 control searches and 45 refreshes, and the progress bar is set to 1, 2, 3 and so on up to 45. Under the new code the batches start at matches 1, 11, 21, 31 and 41, so there are five steps, ten searches and five refreshes, and the bar is set to 10, 20, 30, 40 and 45. The list ends with the same 45 rows in the same order.

The last batch is where an index mistake would hide. `read_batch` computes `last_index` as the smaller of `count` and `first + kRowsPerStep - 1`, so for `first` 41 and `count` 45 it takes 45 rather than 50, and the batch reserves and reads five rows. With 20 matches the second batch starts at 11 and ends at 20, and the next start, 21, ends the loop, so no empty batch is posted. With no matches the loop does not run at all, and the run goes straight on to its final step, as it does now.

I also read each batch from the matcher just before posting it, rather than reading every row first. The UI thread can then start on the first ten rows while the worker is still cutting texts for later ones, and the worker no longer builds a vector for the whole page. This means the matcher must live until the last batch has been read, so `matcher.destroy()` moves behind the posting. Each closure owns its `RowBatch`, so no step touches the matcher, which stays with the worker thread.

Stopping needs care because the program joins the worker at exit. Today the stop flag is tested before every row is posted, but reading all the rows beforehand is not interrupted. `post_rows` tests the flag before each batch is read, so at most ten rows are read and posted after a test that found no stop. It tests once more after the loop and returns false if a stop has been requested, so `list_folder_page` still returns before posting the final step in that case. Steps that were already queued are dropped by the stop itself.

The difference that can be noticed from outside is the granularity of progress. The bar no longer takes every value in between, and rows appear in groups of up to ten. The values it does take still increase and still equal the number of rows added so far, subject to the bar's own clamp at its maximum. A test that counts steps or expects every single position would notice this, so the existing listing tests should be checked for such an assumption. A test that looks at the finished list should not be affected.

There is one small consequence for the includes. The only `std::move` in these routines was the one that moved a `FileRow` into its closure, and the new closure is initialised directly from the result of `read_batch`. The new code needs `std::min` instead, so `<algorithm>` takes the place of `<utility>`.

A test should pin down the boundaries: pages with 0, 1, 10, 11 and 45 files, each checked for the row count, the order of the links and names, and the texts of all five cells. It is also worth running the queued steps for an 11-file page and confirming that the bar passes through 10 and then 11 before the final step. Finally, a stop requested during a long page should leave the final step unposted, which guards the return value of `post_rows`.

@@ -1,6 +1,6 @@
 #include "browser/listing_worker.h"
 
-#include <utility>
+#include <algorithm>
 #include <vector>
 
 #include "browser/browse_state.h"
@@ -30,6 +30,17 @@
     Text link;  // the file page's absolute address
     Text name;
     Text size;
+};
+
+// A step adds at most this many rows to the report list: enough that the rows share the
+// cost of finding the controls and refreshing the list, few enough that a step stays
+// short and the UI thread gets to its other events between steps.
+constexpr int kRowsPerStep = 10;
+
+// Consecutive rows of the listing, which one step adds to the report list.
+struct RowBatch {
+    std::vector<FileRow> rows;
+    int last_index = 0;  // the last row's place in the listing, counted from 1
 };
 
 // What one attempt got from the site.
@@ -64,17 +75,26 @@
     change_control<kit::ProgressbarEx>(kProgressBar, [](auto& c) { c.set_position(0); });
 }
 
-void append_row(int index, const FileRow& file) {
-    change_control<kit::SuperlistboxEx>(kReportList, [&file](kit::SuperlistboxEx& report) {
-        const int row = report.insert_row(0);
-        report.set_cell_text(row, report_columns::kLink, file.link);
-        report.set_cell_text(row, report_columns::kName, file.name);
-        report.set_cell_text(row, report_columns::kSize, file.size);
-        report.set_cell_text(row, report_columns::kDownload, download_cell_text());
-        report.set_cell_text(row, report_columns::kCopy, copy_cell_text());
-        report.refresh();
+// Adds one row at the end of the report list; the caller refreshes the list.
+void append_row(kit::SuperlistboxEx& report, const FileRow& file) {
+    const int row = report.insert_row(0);
+    report.set_cell_text(row, report_columns::kLink, file.link);
+    report.set_cell_text(row, report_columns::kName, file.name);
+    report.set_cell_text(row, report_columns::kSize, file.size);
+    report.set_cell_text(row, report_columns::kDownload, download_cell_text());
+    report.set_cell_text(row, report_columns::kCopy, copy_cell_text());
+}
+
+// One step of a run: the batch's rows in their order, one refresh of the list for all of
+// them, and the progress bar moved to the place of the last one.
+void append_rows(const RowBatch& batch) {
+    change_control<kit::SuperlistboxEx>(kReportList, [&batch](auto& c) {
+        for (const FileRow& file : batch.rows)
+            append_row(c, file);
+        c.refresh();
     });
-    change_control<kit::ProgressbarEx>(kProgressBar, [index](auto& c) { c.set_position(index); });
+    change_control<kit::ProgressbarEx>(
+        kProgressBar, [&batch](auto& c) { c.set_position(batch.last_index); });
 }
 
 // The end of a run: paging labels, a full progress bar, the page label, and the report
@@ -123,15 +143,30 @@
     }
 }
 
-std::vector<FileRow> read_rows(const RegexMatcher& matcher) {
-    std::vector<FileRow> rows;
+// The rows of at most kRowsPerStep matches, from match `first` (counted from 1) on;
+// `count` is the number of all matches and at least `first`.
+RowBatch read_batch(const RegexMatcher& matcher, int first, int count) {
+    RowBatch batch;
+    batch.last_index = std::min(count, first + kRowsPerStep - 1);
+    batch.rows.reserve(static_cast<std::size_t>(batch.last_index - first + 1));
+    for (int i = first; i <= batch.last_index; ++i) {
+        batch.rows.push_back(FileRow{file_page_url(matcher.submatch_text(i, 1)),
+                                     matcher.submatch_text(i, 2), matcher.submatch_text(i, 3)});
+    }
+    return batch;
+}
+
+// Hands the rows of all matches to the UI thread, a batch a step, each batch as soon as
+// it is read. False when the run is being stopped; the caller then goes no further.
+bool post_rows(const RegexMatcher& matcher) {
     const int count = matcher.match_count();
-    rows.reserve(static_cast<std::size_t>(count));
-    for (int i = 1; i <= count; ++i) {
-        rows.push_back(FileRow{file_page_url(matcher.submatch_text(i, 1)),
-                               matcher.submatch_text(i, 2), matcher.submatch_text(i, 3)});
+    for (int first = 1; first <= count; first += kRowsPerStep) {
+        if (listing_stop_requested())
+            return false;
+        listing_steps().post(
+            [batch = read_batch(matcher, first, count)] { append_rows(batch); });
     }
-    return rows;
+    return !listing_stop_requested();
 }
 
 }  // namespace
@@ -140,17 +175,9 @@
     RegexMatcher matcher;
     listing_steps().post(&enter_loading_state);
     const Attempts attempts = fetch_until_table(matcher);
-    std::vector<FileRow> rows = read_rows(matcher);
+    if (!post_rows(matcher))
+        return;
     matcher.destroy();
-    int index = 0;
-    for (FileRow& file : rows) {
-        if (listing_stop_requested())
-            return;
-        ++index;
-        listing_steps().post([index, file = std::move(file)] { append_row(index, file); });
-    }
-    if (listing_stop_requested())
-        return;
     const int page = browse_state().page_number;
     const int page_count = attempts.last.page_count;
     // No attempt got a file table, and the block notice has not told the user why.
